The renderer's option tests leave several documented behaviours unchecked. They try malformed mouse paths but no accepted one, and they skip `--trace=full`, `--virtual-clock` on its own, `--help` and `--version`. Whether the usage should follow an error message is thrown away. The code file check has no file too large for the grid, and the check that a picture would overwrite the code file has no test. Please cover these cases, plus a few more refusals around the limits of `--scale`, `--frames` and `--mouse`, so that a regression there fails a test. The program itself should not change.

The gap starts in the `parse` helper. It declares a local `showUsage`, passes it to `parseRenderOptions` and returns only the boolean result, so the flag is lost as soon as the helper returns. The header documents that flag as part of the contract: it separates a mistake in the words from a mistake in one value. As long as the helper drops it, no test that goes through the helper can notice if the two are swapped.

I give the helper an optional fourth parameter, a `bool*` that defaults to `nullptr`. Existing calls with three arguments keep compiling and behave as before, and a test that cares about the flag passes an address. A second helper would repeat the `argv` construction, and the comment above it explains why that has to be done with care. The local flag still starts as false, because the header does not say whether the parser writes it on every path, and a caller would reasonably start from false too.

Take the words `a.txt` and `-x`. Today the helper receives whatever the parser stores in `showUsage` and discards it, so only the refusal and the message can be checked. With the new parameter the value reaches the test, which expects true because the word itself is unknown. For `a.txt --steps 1e6` the option is known and only its value is wrong, so the test expects false.

I keep that table to clear cases: two unknown options on one side, and bad values for `--steps`, `--scale`, `--frames` and `--mouse` on the other. A missing code file or a repeated option probably counts as a mistake in the words, but the header does not settle it. Pinning a guess would make the test an obstacle instead of a check. Each case starts its variable at the opposite of what it expects, so a helper that forgot to store the flag would fail too.

The mouse path is the largest gap among the values. The mouse cases in the refusal table include a button value of 8, a fourth number and an X of 65536, and every one of them must fail. A parser that refused every mouse path would satisfy them. One that accepted `10,20` but swapped the coordinates, or left the vector empty, would go unnoticed as well.

The new mouse test goes through the command line and compares each `MousePoint` field. For `10,20` it expects one point with x 10, y 20 and no button. For `0,0 5,6,2 7,8,0` it expects three points in that order, with the middle button held only in the second. The case `65535,65535,7` sits on the accepted side of the limits, since 65536 needs more than 16 bits and 7 is all three button bits together. I leave out a point without buttons that follows one with buttons, because the header does not spell out that the buttons are released there, though they probably are.

The refusal table gains the matching neighbours. `0,65536` puts the overflow in Y, where the present case has it in X. `1,2 3` has a good word before a bad one, which catches a parser that stops after the first point. A repeated `--mouse` must be reported as given twice, as `--virtual-clock` already is. I also add `--scale 9`, `--frames 0` and a canvas path ending in `.gif`. The comment above the table names a scale of 0 as one below the range, so I extend it to say that 9 is one above.

The trace options need two checks. The command line with `--trace` before `--` confirms `trace` but says nothing of `traceFull`, so I assert there that whole rows were not asked for. A new command line with `--trace=full` then expects `traceFull` and the right program name. I do not assert that `trace` is also set in that case, because the header describes the two as separate fields and does not say that one implies the other.

For defaults, the `plain` object in the same test is the natural place. It is parsed from a command line holding only a code file, and its trace flag is already expected to be false. I add the full trace, the mouse path, help and version there, because a positive check on any of them means little if the field could be set without being asked for.

`--virtual-clock` is tested without `--record`, because the header says a recording implies it and the two causes must be told apart. The new command line writes a canvas picture, gives the option and expects the clock to be on while the record path stays empty. For `--help` and `--version` I put a code file beside the option. Whether the parser insists on one there is a separate question, and with the file present both readings of the header give the same answer.

The code file table has its own gap. It covers empty files, bad first lines and paths that cannot be read, but no file that opens well and is too large. The loader's header says characters beyond column 1023 or row 1023 are left out and that this shows a notice, and the check is meant to refuse files that would cause one. So a line of 1100 characters should be refused, as should an `E` 1100 rows below the first one. A line of 1000 characters should pass. These sizes stay clear of the exact edge, since the edge itself belongs to the loader.

I do not know the wording of the refusal for such a file, so its expected message is an empty string. `error.find("")` succeeds even on an empty error, which means the present check would accept a refusal with no explanation. I therefore add a condition to the loop that a refused file must come with a non-empty error. That holds for the existing refusals too, because their expected messages contain text. The new files also join the list of names to remove, otherwise `rmdir` would fail and leave the folder behind.

The last piece is `pictureWouldOverwrite`, which the header describes as telling whether the picture's path names the code file itself. Comparing the two strings would be a tempting but wrong implementation, so the test uses the same path, the same path with `/./` in it, and a symbolic link to the code file, and expects true for all three. Opening any of them for writing would wipe the code.

Two negative cases keep that check honest: another file with identical bytes, and a path where no file exists yet, which is the usual situation for a new picture. The files end in `.png` because that is what a picture path must end in. I use a separate temporary folder with its own cleanup, so that this test does not depend on the code file test above it. Nothing outside the tests has to change, and any new check that fails would point at a difference between the program and its headers.

@@ -14,13 +14,17 @@
 // Parses the words as if they followed the program's name on a command line. The name goes in
 // before the pointers are taken, since inserting may move the strings that argv points into. Words
 // is a copy, so callers can pass a braced list and the pointers hold until the parser returns.
-bool parse(std::vector<std::string> words, RenderOptions& options, std::string& error) {
+// A test that cares whether the usage should follow the message passes showUsage.
+bool parse(std::vector<std::string> words, RenderOptions& options, std::string& error,
+           bool* showUsage = nullptr) {
     words.insert(words.begin(), "korvane-render");
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
-    bool showUsage = false;
-    return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error,
-                              showUsage);
+    bool usage = false;
+    const bool ok =
+        parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error, usage);
+    if (showUsage) *showUsage = usage;
+    return ok;
 }
 
 // Options stand on both sides of the code file, with their values both as the next word and after
@@ -49,12 +53,22 @@
     EXPECT_FALSE(plain.limited);
     EXPECT_TRUE(plain.picturePath.empty());
     EXPECT_FALSE(plain.trace);
+    EXPECT_FALSE(plain.traceFull);
+    EXPECT_TRUE(plain.mouse.empty());
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
 
     // After "--" a code file may begin with a dash.
     RenderOptions dashed;
     ASSERT_TRUE(parse({"--trace", "--", "-odd.txt"}, dashed, error)) << error;
     EXPECT_EQ(dashed.program, "-odd.txt");
     EXPECT_TRUE(dashed.trace);
+    EXPECT_FALSE(dashed.traceFull) << "--trace alone does not ask for whole rows";
+
+    RenderOptions full;
+    ASSERT_TRUE(parse({"--trace=full", "prog.txt"}, full, error)) << error;
+    EXPECT_TRUE(full.traceFull);
+    EXPECT_EQ(full.program, "prog.txt");
 }
 
 TEST(RenderOptions, ReadsThePictureAndRecordingOptions) {
@@ -83,12 +97,81 @@
     RenderOptions check;
     ASSERT_TRUE(parse({"--check", "prog.txt"}, check, error));
     EXPECT_TRUE(check.check);
+
+    // The virtual clock can be asked for without a recording.
+    RenderOptions timed;
+    ASSERT_TRUE(parse({"prog.txt", "--canvas", "c.png", "--virtual-clock"}, timed, error))
+        << error;
+    EXPECT_TRUE(timed.virtualClock);
+    EXPECT_TRUE(timed.recordPath.empty());
+}
+
+// A code file stands beside each option, so the test does not depend on whether one is needed.
+TEST(RenderOptions, ReadsHelpAndVersion) {
+    std::string error;
+    RenderOptions help;
+    ASSERT_TRUE(parse({"--help", "prog.txt"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    RenderOptions version;
+    ASSERT_TRUE(parse({"--version", "prog.txt"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+// The last case is the largest point there is: 65535 is the most that 16 bits hold, and 7 is all
+// three buttons held together.
+TEST(RenderOptions, ReadsTheMousePath) {
+    const struct {
+        const char* text;
+        std::vector<MousePoint> points;
+    } cases[] = {
+        {"10,20", {{10, 20, 0}}}, // no buttons given: none held
+        {"10,20,1", {{10, 20, 1}}},
+        {"0,0 5,6,2 7,8,0", {{0, 0, 0}, {5, 6, 2}, {7, 8, 0}}},
+        {"65535,65535,7", {{65535, 65535, 7}}},
+    };
+    for (const auto& c : cases) {
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"prog.txt", "--mouse", c.text}, o, error)) << c.text << ": " << error;
+        ASSERT_EQ(o.mouse.size(), c.points.size()) << c.text;
+        for (size_t i = 0; i < o.mouse.size(); ++i) {
+            EXPECT_EQ(o.mouse[i].x, c.points[i].x) << c.text << " point " << i;
+            EXPECT_EQ(o.mouse[i].y, c.points[i].y) << c.text << " point " << i;
+            EXPECT_EQ(o.mouse[i].buttons, c.points[i].buttons) << c.text << " point " << i;
+        }
+    }
+}
+
+// The usage helps someone who typed an option that does not exist. Someone who gave a known option
+// a bad value is served by the message alone.
+TEST(RenderOptions, OffersTheUsageForUnknownWordsNotForBadValues) {
+    const struct {
+        std::vector<std::string> words;
+        bool usage;
+    } cases[] = {
+        {{"a.txt", "-x"}, true},
+        {{"a.txt", "--colour=red"}, true},
+        {{"a.txt", "--steps", "1e6"}, false},
+        {{"a.txt", "--scale", "0"}, false},
+        {{"a.txt", "--frames", "x"}, false},
+        {{"a.txt", "--mouse", "1"}, false},
+    };
+    for (const auto& c : cases) {
+        RenderOptions o;
+        std::string error;
+        bool showUsage = !c.usage;
+        EXPECT_FALSE(parse(c.words, o, error, &showUsage)) << c.words.back();
+        EXPECT_EQ(showUsage, c.usage) << error;
+    }
 }
 
 // Each message is only a part of the expected error. Several cases sit just past a limit:
-// 18446744073709551616 is one more than 64 bits hold, 65536 one more than 16 bits hold, and a
-// scale of 0 is one below the range. The name .png is refused as well, being an ending with
-// nothing before it.
+// 18446744073709551616 is one more than 64 bits hold, 65536 one more than 16 bits hold, and the
+// scales 0 and 9 are one below and one above the range. The name .png is refused as well, being an
+// ending with nothing before it.
 TEST(RenderOptions, RefusesBadCommandLines) {
     const struct {
         std::vector<std::string> words;
@@ -115,6 +198,12 @@
         {{"a.txt", "--mouse", "1,2,8"}, "X,Y or X,Y,BUTTONS"},
         {{"a.txt", "--mouse", "1,2,3,4"}, "X,Y or X,Y,BUTTONS"},
         {{"a.txt", "--mouse", "65536,0"}, "X,Y or X,Y,BUTTONS"},
+        {{"a.txt", "--mouse", "0,65536"}, "X,Y or X,Y,BUTTONS"},
+        {{"a.txt", "--mouse", "1,2 3"}, "X,Y or X,Y,BUTTONS"}, // a bad word after a good one
+        {{"a.txt", "--mouse", "1,2", "--mouse", "3,4"}, "given twice"},
+        {{"a.txt", "--canvas", "c.gif"}, "must end in .png"},
+        {{"a.txt", "--scale", "9"}, "from 1 to 8"},
+        {{"a.txt", "--frames", "0"}, "above 0"},
     };
     for (const auto& c : cases) {
         // New options for each case, so "given twice" can only come from a repeat within one
@@ -192,6 +281,10 @@
         {write("empty.txt", ""), false, "is empty"},
         {write("newline-first.txt", "\nE"), false, "begins with an empty line"},
         {write("tab-first.txt", "\tE"), false, "begins with an empty line"},
+        // The grid ends at column 1023 and row 1023; what lies beyond would be left out.
+        {write("wide.txt", std::string(1000, 'E')), true, ""},
+        {write("too-wide.txt", std::string(1100, 'E')), false, ""},
+        {write("too-tall.txt", "E" + std::string(1100, '\n') + "E"), false, ""},
         {base + "/missing.txt", false, "cannot open"},
         {"", false, "cannot open"},
         {base, false, "is not a regular file"},
@@ -202,12 +295,37 @@
         // file and a folder have to come out as messages from the check.
         EXPECT_EQ(checkCodeFile(c.path, readCodeFile(c.path, false), error), c.ok) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+        // An empty message above is found in any error, so a refusal must also say something.
+        EXPECT_TRUE(c.ok || !error.empty()) << c.path;
     }
     for (const char* name :
-         {"good.txt", "space-first.txt", "empty.txt", "newline-first.txt", "tab-first.txt"})
+         {"good.txt", "space-first.txt", "empty.txt", "newline-first.txt", "tab-first.txt",
+          "wide.txt", "too-wide.txt", "too-tall.txt"})
         std::remove((base + "/" + name).c_str());
     // rmdir removes only an empty folder, so each file written above has to be deleted first.
     rmdir(folder);
 }
 
+// The code file ends in .png here, since a picture's path must, and so --out could name it.
+TEST(PictureCheck, KnowsTheCodeFileUnderOtherNames) {
+    char folder[] = "/tmp/korvane-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string base = folder;
+    const std::string code = base + "/code.png";
+    const std::string other = base + "/other.png";
+    const std::string alias = base + "/alias.png";
+    std::ofstream(code, std::ios::binary) << "12+E\n";
+    std::ofstream(other, std::ios::binary) << "12+E\n";
+    EXPECT_EQ(symlink(code.c_str(), alias.c_str()), 0);
+
+    EXPECT_TRUE(pictureWouldOverwrite(code, code));
+    EXPECT_TRUE(pictureWouldOverwrite(base + "/./code.png", code));
+    EXPECT_TRUE(pictureWouldOverwrite(alias, code));
+    EXPECT_FALSE(pictureWouldOverwrite(other, code)) << "the same bytes in another file";
+    EXPECT_FALSE(pictureWouldOverwrite(base + "/new.png", code)) << "no such file yet";
+
+    for (const std::string& path : {alias, other, code}) std::remove(path.c_str());
+    rmdir(folder);
+}
+
 } // namespace
